The icon atlas tests describe a box of pixels in several ways. The atlas check passes a cell as four loose integers in a row, which are easy to swap without the compiler noticing. The downsampling and post-pass tests each paint their input with a hand-written pixel loop, and the corner check spells out the far column and far row twice each. Give these tests one common way to state a box and to paint one, so that each test's input reads at a glance. Everything they check today must still be checked, with the same values and limits.

Three tests here work on rectangles of pixels, and each one expresses the rectangle differently. `Measure` takes `x0`, `y0`, `w` and `h` as four consecutive `int` parameters, the atlas test unpacks four matching locals from the JSON to check the size and pass them on, and the two `IconTool` tests paint their input with their own loops over raw `Pixel` pointers. None of this is wrong today. The cost is in reading it, and in how easily a later change could slip.

The parameter list is the riskier part. A call such as `Measure(*sheet, x, y, w, h)` still compiles if two of the arguments change places, and the test would then measure a different part of the sheet. A small aggregate, `PixelRect`, with the members `x`, `y`, `w` and `h`, lets the cell travel as one value. The order then matters only where the value is built, and there each JSON key stands in the same order as the members.

The painting loops hide simple inputs. In the downsampling test, a loop over `x` from 0 to 1 sets only bytes 0 and 3 of each pixel in row 0, so the reader has to know that `engine::Image` starts zeroed to see that the colour is opaque red. With a `FillRect` helper the same input is the box `{0, 0, 2, 1}` with the colour `{255, 0, 0, 255}`. Green and blue are now written as 0 explicitly, which is the value they already have, so `studio::Downsample` receives identical bytes and the expected alpha of about 128 still holds.

The post-pass test gains in the same way. Its nested loops run `x` and `y` from 20 up to but not including 44, which is a block of 24 by 24 pixels, or 576 in total. The new call names the box `{20, 20, 24, 24}` and the colour `{250, 240, 10, 255}`. The last column and row painted are still 43, so the pixel at (30, 30) is inked and the one at (2, 2) stays transparent, as the checks after `FlattenToColor` need. The one trap is that the box holds a size and not an end coordinate, so 44 must become 24, and the comment on `PixelRect` says what the members mean.

I considered rewriting the body of `Measure` to use `cell.x`, `cell.w` and so on throughout. That would touch most of its arithmetic for no gain in clarity. A structured binding at the top, `const auto [x0, y0, w, h] = cell;`, keeps the short names, so the measuring code that follows can stay as it is. This is also why `PixelRect` stays a plain aggregate without constructors: it can be bound this way and written as a braced list at each call.

The corner check is the one piece of that body worth simplifying. It lists four coordinate pairs by hand, with `x0 + w - 1` and `y0 + h - 1` each appearing twice. Two nested loops, over the first and last column and over the first and last row, give the same four pixels. For a cell at (192, 0) of 192 by 192 pixels, both forms read (192, 0), (383, 0), (192, 191) and (383, 191). Only the order of the middle two changes, and since `cornerAlpha` is a maximum, the order has no effect on the result.

`FillRect` takes the colour as a `std::array` of four bytes and copies it into each pixel, so it is only meant for RGBA images, and its comment says so. Both images that it paints are created with 4 channels. It needs `<array>`, and I include `<algorithm>` as well, for `std::copy` and for the `std::max` that the file already uses.

No new test case is needed, because the existing checks already cover the helpers. If `FillRect` painted the wrong box, the half-covered pixel in the downsampling test or the inked pixel in the post-pass test would most likely fail. In the atlas test, the lower bound of 190 applies to `cell.w` and `cell.h`, which are read from the same JSON keys as before, and `Measure` receives that same cell.

@@ -3,6 +3,8 @@
 // item button; and the pieces of the icon tool that shape a card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -24,7 +26,20 @@
     int shades = 0;         // distinct colours (4 bits a channel) among inked pixels
 };
 
-CellStats Measure(const engine::Image& sheet, int x0, int y0, int w, int h) {
+// A box of pixels: its top left pixel and its size.
+struct PixelRect {
+    int x, y, w, h;
+};
+
+// Paints `area` of an RGBA image in one colour.
+void FillRect(engine::Image& image, const PixelRect& area, const std::array<std::uint8_t, 4>& rgba) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            std::copy(rgba.begin(), rgba.end(), image.Pixel(x, y));
+}
+
+CellStats Measure(const engine::Image& sheet, const PixelRect& cell) {
+    const auto [x0, y0, w, h] = cell;
     CellStats s;
     double sum = 0, sum2 = 0;
     int inked = 0;
@@ -44,8 +59,9 @@
         }
     s.coverage = float(inked) / float(w * h);
     if (inked > 0) s.reach = float(std::max(right - left + 1, bottom - top + 1)) / float(std::max(w, h));
-    for (auto [cx, cy] : {std::pair{x0, y0}, {x0 + w - 1, y0}, {x0, y0 + h - 1}, {x0 + w - 1, y0 + h - 1}})
-        s.cornerAlpha = std::max(s.cornerAlpha, float(sheet.Pixel(cx, cy)[3]));
+    for (int cx : {x0, x0 + w - 1})
+        for (int cy : {y0, y0 + h - 1})
+            s.cornerAlpha = std::max(s.cornerAlpha, float(sheet.Pixel(cx, cy)[3]));
     if (inked > 0) {
         const double mean = sum / inked;
         s.lumaSpread = float(std::sqrt(std::max(0.0, sum2 / inked - mean * mean)));
@@ -67,11 +83,11 @@
         ASSERT_FALSE(doc["sprites"].empty());
         for (auto it = doc["sprites"].begin(); it != doc["sprites"].end(); ++it) {
             SCOPED_TRACE(it.key());
-            const int x = it.value()["x"], y = it.value()["y"], w = it.value()["w"], h = it.value()["h"];
+            const PixelRect cell{it.value()["x"], it.value()["y"], it.value()["w"], it.value()["h"]};
             // The item button is 190 px on the 1080 px wide layout.
-            EXPECT_GE(w, 190);
-            EXPECT_GE(h, 190);
-            const CellStats s = Measure(*sheet, x, y, w, h);
+            EXPECT_GE(cell.w, 190);
+            EXPECT_GE(cell.h, 190);
+            const CellStats s = Measure(*sheet, cell);
             // A thin wire frame of glasses covers little of its card, but
             // every item is framed to fill it.
             EXPECT_GT(s.coverage, 0.01f) << "next to nothing drawn";
@@ -94,10 +110,7 @@
     // Half of a 2x2 block covered by red, read back premultiplied over
     // transparent black: one half-transparent red pixel, not a dark one.
     engine::Image read(2, 2, 4);
-    for (int x = 0; x < 2; ++x) {
-        std::uint8_t* p = read.Pixel(x, 0);
-        p[0] = 255, p[3] = 255;
-    }
+    FillRect(read, {0, 0, 2, 1}, {255, 0, 0, 255});
     const engine::Image out = studio::Downsample(read, 2);
     ASSERT_EQ(out.width, 1);
     const std::uint8_t* p = out.Pixel(0, 0);
@@ -108,11 +121,7 @@
 
 TEST(IconTool, PostPassesShapeTheCard) {
     engine::Image card(64, 64, 4);
-    for (int y = 20; y < 44; ++y)
-        for (int x = 20; x < 44; ++x) {
-            std::uint8_t* p = card.Pixel(x, y);
-            p[0] = 250, p[1] = 240, p[2] = 10, p[3] = 255;
-        }
+    FillRect(card, {20, 20, 24, 24}, {250, 240, 10, 255});
     icons::FlattenToColor(card, {0.5f, 0.25f, 1.0f});
     const std::uint8_t* inked = card.Pixel(30, 30);
     EXPECT_LT(inked[0], 140);
